Some listeners on the progress bar in the comparison tests can outlive the loop pass that owns the data they write to. A later change of the bar then writes into destroyed objects, which is undefined behaviour and can crash the test or hide a real failure. In the comparison table and the status text test, a pass should stop listening when it ends, also when a fatal assertion ends it early.

The comparison table creates `BarTrace bar(ui().progressBar)` inside its row loop. `BarTrace` connects `valueChanged` with the progress bar itself as the context object, and its lambda captures the trace's `this`. The trace dies at the end of the pass, but the connection lasts as long as the bar. As far as I can tell, the studio window is not rebuilt between rows, so the connections of finished rows probably pile up on the same bar.

Two passes show the effect. The first one connects its trace and ends. When the bar changes to 4 in the second pass, two slots run: one for the live trace, and one whose `this` points at the destroyed trace and calls `push_back` on its dead vector. If the new trace happens to occupy the same stack address, the value 4 is merely recorded twice and nobody notices. If the bar changes before the second trace is constructed, the write goes through a vector that is already destroyed. With a connection that ends together with its trace, the same change to 4 runs one slot and is recorded once.

The status text test has a narrower form of the same fault. `noteStatus` captures `shown` by reference, and the test cuts the connection by hand with `ui().progressBar->disconnect(studio.get())`. That call stands after `ASSERT_TRUE(waitFor(...))`, which returns from the test when the synchronisation request does not arrive. In that case the slot stays connected while `shown` is gone, so a failed wait may turn into a crash during the teardown. The call is also too broad, because it removes every connection from the bar to the studio window, including any that the window may have made for itself.

I tie both connections to a `QObject` that lives in the pass, because Qt removes a connection when its context object is destroyed. For the table, a small `RowBarTrace` owns that context and offers the `contains` check that the loop needs. Moving one `BarTrace` in front of the loop and clearing it per row would cover the passes, but it would still leave a connection to a dead object once the test body returns. Another manual disconnect would be skipped by a fatal assertion, just as the present one is. Changing `BarTrace` itself would reach other tests, so I keep the remedy local.

Destruction order matters in both places. In `RowBarTrace` the context is declared after the values, and in the status text test the listener is declared after `shown`, so each connection goes before the data it writes to. The trace is still created before `connectCurrent()`, so it misses no early values. The status texts are still sampled at each change of the bar. The existing expectations are enough to pin the recorded content, and a run under an address sanitizer would be the right check for the lifetimes.

@@ -134,6 +134,26 @@
         return Dialog_Seam::Answer(); // cancelled
     };
 }
+
+// The values the progress bar takes while this object lives. The rows of a table share one bar, and
+// the harness's BarTrace stays connected for as long as the bar exists, so the trace of a finished
+// row would still be written to. Here the connection ends with the object, also when a fatal
+// assertion leaves the row early.
+class RowBarTrace
+{
+public:
+    explicit RowBarTrace(QProgressBar* bar)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &m_context,
+                         [this](int value) { m_values.append(value); });
+    }
+    bool contains(int value) const { return m_values.contains(value); }
+
+private:
+    QList<int> m_values;
+    // Declared last and so destroyed first: the connection is gone before the values are.
+    QObject m_context;
+};
 
 // What the controller received from the studio after the login.
 enum class Sent {
@@ -234,7 +254,7 @@
         for (const DialogScript::Step& step : row.boxes)
             script.step(step);
         // Has to exist before the login, or values the bar passes through early would be missed.
-        BarTrace bar(ui().progressBar);
+        RowBarTrace bar(ui().progressBar);
 
         connectCurrent();
         ASSERT_TRUE(waitFor([&] { return simulator->countReceived(Command::Sync_Request) == 1; }));
@@ -348,7 +368,11 @@
         // Samples the label whenever the bar changes its value; a text that comes and goes between
         // two changes is not recorded.
         const auto noteStatus = [&shown, this] { shown << ui().statusLabel->text(); };
-        QObject::connect(ui().progressBar, &QProgressBar::valueChanged, studio.get(), noteStatus);
+        // The slot writes into shown, which ends with this pass of the loop. The connection ends
+        // with its context object, which is declared after shown and so destroyed before it, also
+        // when a fatal assertion leaves the pass early.
+        QObject listener;
+        QObject::connect(ui().progressBar, &QProgressBar::valueChanged, &listener, noteStatus);
         DialogScript script;
         if (row.sameName) {
             script.step(DialogScript::expectBox(Dialog_Seam::Kind::Question, LocalNewerText, QMessageBox::Yes));
@@ -358,9 +382,6 @@
         }
         connectCurrent();
         ASSERT_TRUE(waitFor([&] { return simulator->countReceived(Command::Sync_Request) == 1; }));
-        // The slot writes into shown, which ends with this pass of the loop. The connection would
-        // outlive it, so it is cut here before a later change of the bar can use the dead list.
-        ui().progressBar->disconnect(studio.get());
 
         EXPECT_TRUE(shown.contains(QString::fromUtf8(row.sendingText))) << shown.join('|').toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("Project was sent. Processing..."))) << shown.join('|').toStdString();
